The table rows for addition and multiplication are checked with their operands in one order only, so a result that wrongly depends on operand order, such as the choice between two NaNs, can go unnoticed. Each of these rows should also hold with its operands exchanged, and a failure should show which order broke.

CheckBinaryCases compares one result per row, by value and by fault. Addition and multiplication should give the same answer whichever operand comes first, but nothing in the loop asks for that. The gap matters most when both operands are NaNs, because then the result is one of the operands, and an implementation could pick it by position instead of by rule. The rows with two NaNs probably all have the winner on the right, which is the arrangement that hides such a mistake.

Take a row that adds a quiet NaN with significand 0xC000000000000002 to one with 0xC000000000000005 and expects the second. An implementation that always returns the right operand passes under the present loop. With the operands exchanged, the same implementation returns the NaN ending in 2, while the row still expects the one ending in 5, so the value check fails. An ordinary row such as 1 + 2^-64, which ties down to 1, simply has to give 1 without a fault in both orders.

I could write mirrored rows by hand, but that would duplicate expected values, and a later row could easily be left without its mirror. Doing it in the loop covers present and future rows alike. The decision belongs in a small predicate on Op that is true for Add and Multiply. Subtract and Divide have to stay out, since 1 - 2 and 2 - 1 differ, and so do 1 / 2 and 2 / 1. The existing check in the row's own order stays as it is, so no coverage is lost.

The fault has to be compared in the exchanged order too, because a signalling NaN must be reported even when the other operand supplies the result. The expectations stay non-fatal, so later rows still run. The exchanged check needs its own trace inside the row's trace, otherwise a failure message would name the row but leave the order unclear. The comment above the loop also has to mention the second check.

@@ -99,8 +99,16 @@
   return {};
 }
 
+// Tells whether exchanging the operands must leave the value and the fault as they are. This
+// includes rows with two NaNs, since the choice between them goes by their encodings and not by
+// their order.
+bool IsCommutative(Op op) {
+  return op == Op::Add || op == Op::Multiply;
+}
+
 // Walks the half-open range from begin to end, so an empty range checks nothing and passes. Both
-// pointers must belong to the same array.
+// pointers must belong to the same array. Rows of a commutative operation are checked a second
+// time with their operands exchanged.
 void CheckBinaryCases(const BinaryCase* begin, const BinaryCase* end) {
   for (const BinaryCase* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->name);
@@ -109,6 +117,13 @@
     // serve here, as it reports a NaN as unordered even with itself.
     EXPECT_EQ(result.value, row->value);
     EXPECT_EQ(result.fault, row->fault);
+    if (IsCommutative(row->op)) {
+      // A choice between two NaNs that went by position could pass in one order by luck.
+      SCOPED_TRACE("operands exchanged");
+      const Rounded exchanged = Apply(row->op, row->right, row->left);
+      EXPECT_EQ(exchanged.value, row->value);
+      EXPECT_EQ(exchanged.fault, row->fault);
+    }
   }
 }
 
